The randomized comparison of subtractCidrs with Python's ipaddress module always draws the same 300 cases, so running it again can never find anything new. I want to choose the seed and the number of cases when starting the tests, through the environment variables CIDR_TEST_SEED and CIDR_TEST_CASES. With neither set, the run must stay as it is today. A failure in the comparison should state the seed and case count that reproduce it. A mistyped or out-of-range value should fail the test with a clear message instead of quietly running the default cases.

The randomized test constructs its generator as `std::mt19937_64 rng(20240101)` and loops while `i < 300`. Both numbers are literals, so each run of the test binary draws the same block lists. That is right for a routine run, because a reported case number can be reproduced. It also means that the test stops learning anything after its first pass: if seed 20240101 does not hit a certain combination of nested and touching blocks, no number of repetitions will.

The only way to explore further today is to change the literals and rebuild. The case count is also tied to two other numbers. The guard at the end expects `cut` to be greater than 100, which is a third of 300, and `waitForFinished(60000)` gives Python sixty seconds for those 300 cases. Someone who raises only the loop bound gets a weaker guard and a time limit that may be too short. The count therefore has to become one value from which the other two follow.

I read the seed and the count from the environment. GoogleTest owns the command line of the test binary, and a custom flag would need a `main` that parses it, which does not belong in a file of tests. Environment variables need no cooperation from any other file, and they also reach the test when a test runner starts the binary. `std::getenv` is enough for this, and `CIDR_TEST_SEED` and `CIDR_TEST_CASES` say what they control.

I decide against seeding from the clock or from `std::random_device`. That would explore new cases on every run, but a change that has nothing to do with CIDR blocks could then fail by chance. The routine run should stay deterministic, and exploring should be something that a person or a scheduled job asks for. With both variables unset the seed is still 20240101 and the count is still 300, so the drawn cases are the same as now.

The values need strict parsing. If a typing error fell back to the default, someone could believe that a new seed had passed when the old one had run again. I therefore let a small helper, `numberSetting`, return an empty `std::optional` for anything that is not a plain decimal number within its limits, and the test asserts on the result. An unset variable and an empty one both count as not set, since scripts often pass an empty value through.

For the conversion I use `std::from_chars`. It skips no blanks, accepts no sign for an unsigned type, and reports where it stopped, so comparing that position with the end of the text catches trailing characters. It also reports overflow as an error. `std::strtoull` would skip leading blanks and accept a minus sign by wrapping the value around, and each of those would need an extra check.

Take `CIDR_TEST_CASES=30O`, with a letter O at the end. Under the present lines the variable has no effect and 300 cases run. Under the new lines `std::from_chars` reads 30 and stops before the letter, so the helper returns nothing and the test fails with a message that names the variable and the range from 300 to 10000. A plain `30` is refused as well, because it is below the lower limit.

Now take `CIDR_TEST_SEED=7` together with `CIDR_TEST_CASES=1200`. The present lines ignore both and draw 300 cases from seed 20240101. The new lines seed the generator with 7, draw 1200 cases, allow Python 240000 milliseconds, and expect more than 400 of the cases to be changed by their exclusions. At the default count the same expressions give 60000 milliseconds and 100, which are exactly today's values.

The lower limit for the count is the default itself. A run of five cases would check less than the routine run, and its `cut` guard could fail by chance, because a third of five is a very small sample. The upper limit of 10000 keeps the time allowed for Python bounded: at 200 milliseconds per case that is 2000000 milliseconds, a little over half an hour, which also fits easily into the `int` that `waitForFinished` takes. The seed needs no such limit, as the generator accepts any 64-bit value.

A chosen seed is only useful if a failure reports it. The comparison already prints the case number and both block lists, but nothing there tells which seed produced them. I put a `SCOPED_TRACE` with both settings at the point where they are known. GoogleTest attaches it to each later failure in that test, so a Python error, a timeout and a failed `cut` guard carry the same information as a mismatch. The trace spells the settings as `NAME=value`, so they can be copied directly in front of the command. A passing run prints nothing extra.

The loop draws the cases one after another from a single generator, so the count does not affect what an earlier case contains. Case 950 of seed 7 is the same in a run of 1000 and in a run of 5000. Someone who reproduces a late failure can therefore lower the count to just above the reported case number, as long as it stays at 300 or more.

The `cut` guard keeps its purpose under other seeds. Integer division is harmless here: `cut` is greater than `count / 3` exactly when it is greater than a third of the count, also when the count is not a multiple of three. An unlucky seed could in principle draw so few effective exclusions that the guard fails. With at least 300 cases I consider that improbable, and the trace would identify the seed if it happened.

The helper deserves a table of its own, because the comparison exercises it only with whatever the environment happens to hold. The table uses the limits 10 and 20 with a fallback of 15, so a returned fallback cannot be confused with a parsed limit. It should pin down the unset and empty cases, both limits, the numbers just outside them, a sign, blanks on either side, a hexadecimal form, a word, and a number one past the 64-bit range. One more test covers the largest seed, where an off-by-one in the range check would show. None of these need Python or touch the process environment.

Three comments have to follow the code. The one about the fixed seed should say that the seed is fixed unless the environment changes it, the one about closing the write channel mentions a 60 second limit that now depends on the count, and the one above the guard names 100 of 300 cases. The comment at the top of the file is where a person looks for how to run these tests, next to the remark about python3, so the two variables and their accepted values belong there.

@@ -4,6 +4,10 @@
  * IPv6 range, and a randomized test compares subtractCidrs with Python's ipaddress module. Results
  * are compared as ordered lists, IPv4 before IPv6, so both the order and the merging of blocks are
  * part of what is checked. The last test needs python3 to be startable by name.
+ *
+ * The randomized test runs the same 300 cases each time. To look further, set CIDR_TEST_SEED to any
+ * unsigned 64-bit number and CIDR_TEST_CASES to a count from 300 to 10000. A failure of that test
+ * prints both values, and setting them again repeats its cases.
  */
 #include "util/cidr.h"
 #include "support/case_names.h"
@@ -14,7 +18,14 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace kolven::util;
 
@@ -123,6 +134,67 @@
                                            AddressText{"mapped IPv4 in hex", "::ffff:10.0.0.1", "::ffff:a00:1"},
                                            AddressText{"IPv4", "10.0.0.1", "10.0.0.1"}),
                          kolven::case_tables::CaseName());
+
+namespace {
+
+// What the randomized test runs on when the environment sets nothing. The default count is also the
+// lowest one accepted, so a setting cannot make the test check less than it normally does.
+constexpr std::uint64_t defaultSeed = 20240101;
+constexpr std::uint64_t defaultCases = 300;
+constexpr std::uint64_t mostCases = 10000;
+
+// The number in an environment variable's text, or the fallback if the variable is unset (null) or
+// empty. Anything but a plain decimal number from least to most gives no value, so that a mistyped
+// setting is noticed instead of running the default cases.
+std::optional<std::uint64_t> numberSetting(const char* text, std::uint64_t fallback, std::uint64_t least,
+                                           std::uint64_t most)
+{
+    const std::string_view digits = text ? text : "";
+    if (digits.empty())
+        return fallback;
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+struct RunSetting {
+    const char* name;
+    const char* text;
+    std::optional<std::uint64_t> expected;
+    friend void PrintTo(const RunSetting& c, std::ostream* os) { *os << c.name; }
+};
+
+} // namespace
+
+class CidrRunSetting : public ::testing::TestWithParam<RunSetting> { };
+
+TEST_P(CidrRunSetting, IsAPlainNumberWithinItsLimits)
+{
+    // The fallback differs from both limits, so it cannot be mistaken for a parsed one.
+    EXPECT_EQ(numberSetting(GetParam().text, 15, 10, 20), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CidrTest, CidrRunSetting,
+                         ::testing::Values(RunSetting{"unset", nullptr, 15}, RunSetting{"empty", "", 15},
+                                           RunSetting{"lowest", "10", 10}, RunSetting{"highest", "20", 20},
+                                           RunSetting{"too low", "9", std::nullopt},
+                                           RunSetting{"too high", "21", std::nullopt},
+                                           RunSetting{"signed", "-12", std::nullopt},
+                                           RunSetting{"blank before", " 12", std::nullopt},
+                                           RunSetting{"blank after", "12 ", std::nullopt},
+                                           RunSetting{"hexadecimal", "0x10", std::nullopt},
+                                           RunSetting{"word", "many", std::nullopt},
+                                           RunSetting{"past 64 bits", "18446744073709551616", std::nullopt}),
+                         kolven::case_tables::CaseName());
+
+TEST(CidrTest, LargestSeedIsAccepted)
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(numberSetting("18446744073709551615", defaultSeed, 0, largest), largest);
+}
 
 namespace {
 
@@ -185,12 +257,20 @@
     out.append(result)
 json.dump(out, sys.stdout)
 )";
-    // The fixed seed repeats the same cases on every run, so a reported case number can be
+    // Unless the environment says otherwise, the seed is fixed and repeats the same cases on every
+    // run. The trace adds both settings to any failure below, so a reported case number can be
     // reproduced.
-    std::mt19937_64 rng(20240101);
+    const auto seed = numberSetting(std::getenv("CIDR_TEST_SEED"), defaultSeed, 0,
+                                    std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(seed) << "CIDR_TEST_SEED must be an unsigned 64-bit decimal number";
+    const auto wantedCases = numberSetting(std::getenv("CIDR_TEST_CASES"), defaultCases, defaultCases, mostCases);
+    ASSERT_TRUE(wantedCases) << "CIDR_TEST_CASES must be a number from " << defaultCases << " to " << mostCases;
+    const int count = int(*wantedCases);
+    SCOPED_TRACE("CIDR_TEST_SEED=" + std::to_string(*seed) + " CIDR_TEST_CASES=" + std::to_string(count));
+    std::mt19937_64 rng(*seed);
     QJsonArray cases;
     std::vector<std::pair<QStringList, QStringList>> inputs;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         QStringList inc = randomBlocks(rng, 1 + int(rng() % 5));
         QStringList exc = randomBlocks(rng, int(rng() % 8));
         // The JSON array and the inputs vector are filled in step; the comparison below relies on
@@ -203,9 +283,10 @@
     ASSERT_TRUE(python.waitForStarted());
     python.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
     // json.load reads until the end of its input. Without closing the channel, Python would keep
-    // waiting and the test would run into the 60 second limit.
+    // waiting and the test would run into the time limit, which is 200 ms per case and so 60
+    // seconds for the default count.
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_TRUE(python.waitForFinished(200 * count));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonArray expected = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     ASSERT_EQ(expected.size(), cases.size());
@@ -220,7 +301,7 @@
             << "case " << i << ": " << inputs[i].first.join(' ').toStdString() << " minus "
             << inputs[i].second.join(' ').toStdString();
     }
-    // Guards against a generator whose exclusions rarely touch the included blocks: more than 100
-    // of the 300 cases must have been changed by them.
-    EXPECT_GT(cut, 100);
-}
+    // Guards against a generator whose exclusions rarely touch the included blocks: more than a
+    // third of the cases must have been changed by them.
+    EXPECT_GT(cut, count / 3);
+}
